On the online results screen, how a menu step maps to the choice sent to the session is buried in a chained conditional inside the call that sends it. Make that mapping readable on its own, apart from the phase handling. The choices sent must stay the same.

In the Results phase, the online path waits until no local choice stands and the menu reports a chosen line. It then copies the cursor into step and calls session->choose with two nested conditional operators as the argument. That one statement does two jobs: it decides when to send, and it translates a NextStep into a net::NextChoice. The translation is hard to read there, because Quit is simply the last arm of the chain and nothing says why the remaining steps end up on it.

I move the translation into a small function in the unnamed namespace, a switch over the step with one line per result. The Results case then only says that a choice is sent once and that it comes from the cursor. An array indexed by the cursor would also work, but it would need an entry for NEXT_CHANGE_RULES, which looks like a supported online choice when it is not. A switch with a default keeps the present meaning directly, and a comment can explain it: the menu can leave the rules line out for online play, and NextChoice has no value for it.

The values stay the same. With the cursor on NEXT_PLAY_AGAIN, which is 0, the present chain gives Rematch, and so does the first case of the switch. With the cursor on NEXT_QUIT, which is 3, both comparisons in the chain fail and it gives Quit; the switch reaches its default and also returns Quit. NEXT_CHANGE_RULES, which is 2, would give Quit under both forms, so the default must not become an error or a different choice.

The condition around the call keeps its order: localChoice is tested first, so the menu is still not updated once a choice stands. The cursor is still read after choices.update has returned true. A test should pin down the choice sent for each of the three steps offered online, and that a second confirmation sends nothing more.

@@ -36,6 +36,16 @@
 // clear of the menu box.
 constexpr int kNameX[2] = {64, 384}, kNameY = 110;
 constexpr int kWaitingX = 510, kWaitingY = 384, kEndNoticeY = 246, kScreenCentre = 320;
+
+// What a step of the menu asks of the session. The rules line is left out online and has no
+// choice of its own, so every other step is a quit.
+net::NextChoice onlineChoice(int step) {
+    switch (step) {
+        case NEXT_PLAY_AGAIN: return net::NextChoice::Rematch;
+        case NEXT_CHANGE_CHARACTER: return net::NextChoice::ChangeCharacter;
+        default: return net::NextChoice::Quit;
+    }
+}
 }  // namespace
 
 C_Result::C_Result() {
@@ -95,12 +105,8 @@
         case net::Session::Phase::Results:
             // Once a choice is made the menu no longer reacts, so the choice is sent once and then
             // stands.
-            if (!session->localChoice() && choices.update(*input, held)) {
-                const int step = choices.cursor();
-                session->choose(step == NEXT_PLAY_AGAIN         ? net::NextChoice::Rematch
-                                : step == NEXT_CHANGE_CHARACTER ? net::NextChoice::ChangeCharacter
-                                                                : net::NextChoice::Quit);
-            }
+            if (!session->localChoice() && choices.update(*input, held))
+                session->choose(onlineChoice(choices.cursor()));
             return;
         case net::Session::Phase::Selecting: {
             // Both sides already having chosen marks a rematch, which skips the character select.
